The resolve reply fuzzer only polls the locator with no steps of the owner's, so it says nothing about how the locator treats an owner that supplies them. A mistake in their order, or a reply handed over wrongly, goes unnoticed. For part of the input, the poll should be given the owner's steps. The run should fail when the steps don't suit the outcome, when a reply is handed over altered, or when a refusal is told after the server socket is closed. Polls without steps must stay covered, and existing inputs must still yield the same datagrams.

The loop over the datagrams calls `locator.PollResolveReply()`, the overload that takes no steps. It then compares the outcome with `Expected(d)`, checks `IsConnected()`, and compares `LastReply()` with the bytes that were sent. All of that looks at the locator after the poll has returned. `ServerLocator` also has an overload that takes `Steps`, and its contract is about what happens during the poll: the wait is over before the directory socket is closed, the reply is taken before the connect blocks, and a refusal is told before the server socket is closed.

None of those promises can fail this fuzzer today. If the locator ran `connected` before `replyTaken`, or closed the server socket before running `connectFailed`, the outcome and the last reply could still be right and every check in the loop would pass. An owner that logs or enables controls from these steps probably depends on that order, so this is the part of the poll where a silent regression would hurt.

I don't want to switch every poll to the overload with steps. The command-line tools use the overload without them, and replacing the call would trade one gap for another. Running each input twice, with two locators, would cover both but would double the socket work per input. Letting the input choose is cheaper, and it also lets the fuzzer mix both kinds of poll on one locator, because a `Waiting` outcome leads to another poll.

The choice can come from the byte that already gives the length. The present code takes `data[i++] % 12`, so many byte values mean the same length. I keep the modulo as it is and use the top bit of the same byte to ask for the steps. The values from 0x80 to 0xFF cover every remainder from 0 to 11, so each length can be reached with and without steps. An existing input still decodes to the same datagrams, which matters because a saved corpus would lose its value if the bytes shifted. The only difference for such an input is that a datagram whose length byte has the top bit set is now polled with steps.

Each step appends to a small trace, and after the poll the trace is compared with the outcome. `Waiting` means poll again, so no step may have run. `Stalled` means that a short datagram ended the wait, so only `stopPolling` may have run. `Connected` and `ConnectFailed` both need `stopPolling`, then `replyTaken`, then the one step that tells the result. Comparing whole vectors also catches a step that runs twice.

`NoServer` needs more care. The contract describes `replyTaken` as the step for a reply that names a server, yet it also counts a reply with port 0 among the replies taken. I can't settle from that whether the step runs for port 0, so the check accepts both `stopPolling` alone and `stopPolling` followed by `replyTaken`. It still rejects either connect step, because there is nothing to connect to. If the question is settled later, that case can be narrowed to one trace.

The order alone does not show that a step runs at the right moment relative to the sockets, so some steps look at the locator while they run. `stopPolling` checks that the directory socket is still open. `replyTaken` checks that the locator isn't connected yet, and `connectFailed` checks that the server socket is still open. After a `ConnectFailed` outcome, the helper also checks that the server socket is closed, so a refusal is pinned on both sides of the close. I leave out a check of `IsConnected()` inside `connected`, because the contract does not say whether the flag is set before that step runs.

The reply given to `replyTaken` has to be the one that was sent, which is the same comparison the loop already makes on `LastReply()`. I move that comparison into one function and use it in both places, with the same two messages. Inside the step, the outcome has not been compared with `Expected(d)` yet, so a faulty locator could hand over a reply for a datagram of three bytes. The function therefore first checks that the datagram has eight bytes, which makes such a fault a clean failure instead of a read past the string.

Take the input 0x80, 7F 00 00 01, A0 0F 00 00. The first byte is 128, and 128 % 12 is 8, so the datagram is eight bytes naming 127.0.0.1 and port 4000, where the listener is. Today it is polled without steps and only the `Connected` outcome and the stored reply are checked. With the new code, the datagram is the same, but the trace must be `StopPolling`, `ReplyTaken`, `Connected`. With 0x08 as the first byte, the datagram is also the same and the poll still has no steps.

If A0 becomes A1, the port is 4001 and the expected outcome is `ConnectFailed`. The trace must then end in `ConnectFailed`, with the server socket open during that step and closed once the poll has returned. A first byte of 0x87 gives length 3, so three bytes after it make a `Stalled` poll whose trace holds `StopPolling` alone. A first byte of 0x84 gives an empty datagram, and its poll must leave the trace empty.

The existing checks in the loop stay for both kinds of poll, so the steps only add conditions. The step helper returns the outcome, and the loop compares it with `Expected(d)` as before. The seed corpus, if there is one, probably has few length bytes with the top bit set, so it's worth adding seeds such as the ones above; the fuzzer should also find that bit quickly by itself. The comment at the top of the file needs a sentence about the steps, since it describes what each poll is held to.

@@ -3,7 +3,9 @@
 // with the datagrams the input gives, and each poll's outcome must be what
 // the datagram says: nothing yet for an empty or oversized one, a stall for
 // a short one, and for a reply its address and port, connected exactly when
-// the ENS listener here is at that address and port. Runs on a lab host
+// the ENS listener here is at that address and port. Where the input asks for
+// it, the poll is given the owner's steps, which must run in their order and
+// at their place in the flow. Runs on a lab host
 // (`lab/lab run --host 2`), whose name gives the client its address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "notification_core/server_locator.h"
+#include "platform/winsock.h"
 
 namespace {
 
@@ -57,6 +60,62 @@
   return listening ? Outcome::Connected : Outcome::ConnectFailed;
 }
 
+// One datagram of the directory's, and how the locator is polled for it.
+struct Answer {
+  std::string datagram;
+  bool withSteps;
+};
+
+enum class Step { StopPolling, ReplyTaken, ConnectFailed, Connected };
+using Trace = std::vector<Step>;
+
+// Whether a poll with this outcome ran the steps it should, in their order.
+bool StepsFit(Outcome outcome, const Trace& ran) {
+  switch (outcome) {
+    case Outcome::Waiting: return ran.empty();
+    case Outcome::Stalled: return ran == Trace{Step::StopPolling};
+    case Outcome::NoServer:  // handing over a reply with port 0 is allowed, not required
+      return ran == Trace{Step::StopPolling} || ran == Trace{Step::StopPolling, Step::ReplyTaken};
+    case Outcome::Connected: return ran == Trace{Step::StopPolling, Step::ReplyTaken, Step::Connected};
+    case Outcome::ConnectFailed: return ran == Trace{Step::StopPolling, Step::ReplyTaken, Step::ConnectFailed};
+  }
+  return false;
+}
+
+void CheckReply(const ServerLocator::Reply& reply, const std::string& d) {
+  Check(d.size() == 8, "only eight bytes make a reply");
+  Check(std::memcmp(reply.address, d.data(), 4) == 0, "the reply's address as sent");
+  std::uint32_t port = 0;
+  for (int k = 3; k >= 0; --k) port = port << 8 | static_cast<unsigned char>(d[4 + k]);
+  Check(reply.port == port, "the reply's whole port as sent");
+}
+
+// Polls as an owner with steps of its own does, and checks each at its place.
+Outcome PollWithSteps(ServerLocator& locator, const std::string& datagram) {
+  Trace ran;
+  ServerLocator::Steps steps;
+  steps.stopPolling = [&] {
+    Check(locator.DirectorySocket() != ws::INVALID_SOCKET, "the wait ends before the directory socket is closed");
+    ran.push_back(Step::StopPolling);
+  };
+  steps.replyTaken = [&](const ServerLocator::Reply& reply) {
+    Check(!locator.IsConnected(), "the reply is handed over before the connect");
+    CheckReply(reply, datagram);
+    ran.push_back(Step::ReplyTaken);
+  };
+  steps.connectFailed = [&] {
+    Check(locator.ServerSocket() != ws::INVALID_SOCKET, "a refusal is told before the server socket is closed");
+    ran.push_back(Step::ConnectFailed);
+  };
+  steps.connected = [&] { ran.push_back(Step::Connected); };
+  const Outcome outcome = locator.PollResolveReply(steps);
+  Check(StepsFit(outcome, ran), "the steps run are those of the outcome, in order");
+  if (outcome == Outcome::ConnectFailed) {
+    Check(locator.ServerSocket() == ws::INVALID_SOCKET, "a refusal closes the server socket");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +129,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> datagrams;
-  for (std::size_t i = 0; i < size && datagrams.size() < kMaxDatagrams;) {
-    const std::size_t length = data[i++] % 12;  // up to 11: some too long
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < size && answers.size() < kMaxDatagrams;) {
+    const std::uint8_t head = data[i++];  // the length, and in the top bit whether to poll with steps
+    const std::size_t length = head % 12;  // up to 11: some too long
     std::string d;
     while (d.size() < length && i < size) d += static_cast<char>(data[i++]);
-    datagrams.push_back(d);
+    answers.push_back({d, head >= 0x80});
   }
 
   ServerLocator locator;
@@ -90,20 +150,16 @@
   Check(n == 50 && std::memcmp(request, kRequest, sizeof kRequest) == 0, "a 50-byte RESOLVE:Event_NS");
   for (ssize_t k = sizeof kRequest; k < n; ++k) Check(request[k] == 0, "the request ends in zeros");
 
-  for (const std::string& d : datagrams) {
+  for (const auto& [d, withSteps] : answers) {
     Check(::sendto(g_directory, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client) ==
               static_cast<ssize_t>(d.size()),
           "answering");
     const Outcome expected = Expected(d);
-    const Outcome outcome = locator.PollResolveReply();
+    const Outcome outcome = withSteps ? PollWithSteps(locator, d) : locator.PollResolveReply();
     Check(outcome == expected, "the poll's outcome is what the datagram says");
     Check(locator.IsConnected() == (outcome == Outcome::Connected), "connected only when it says so");
     if (outcome == Outcome::NoServer || outcome == Outcome::Connected || outcome == Outcome::ConnectFailed) {
-      const ServerLocator::Reply& reply = locator.LastReply();
-      Check(std::memcmp(reply.address, d.data(), 4) == 0, "the reply's address as sent");
-      std::uint32_t port = 0;
-      for (int k = 3; k >= 0; --k) port = port << 8 | static_cast<unsigned char>(d[4 + k]);
-      Check(reply.port == port, "the reply's whole port as sent");
+      CheckReply(locator.LastReply(), d);
     }
     if (outcome != Outcome::Waiting) break;  // final
   }
